The batch call `signals` can only deliver the whole rhythm: every record contributes 5000 rows per lead, and reference beats cannot be had in a batch at all. A caller who wants one second of many records, or their reference beats, must allocate the full array and slice it, or go record by record. Let `signals` take optional `reference`, `start` and `stop` arguments that select the samples, with `stop` defaulting to the end of a lead. A range outside the lead should raise ValueError before any decoding. Calls without these arguments must give what they give today.

`signalsOf` fixes `rows` to `ECGPLUG_WAVE_RHYTHM_SAMPLES`, so the result is always of shape (records, 5000, leads). One level down, `Host::decodeInto` calls `fillFrom` with `false` for the reference flag, 0 for the start and the same constant for the stop. The batch path is therefore tied to the full rhythm in two places that have to agree, and a Python caller has no argument with which to change either of them.

This matters because batches are where the array size hurts. With twelve leads as float64, one record takes 5000 * 12 * 8 = 480000 bytes, so a thousand records need 480 MB even when the caller only looks at one second of each. At 500 samples per second, one second of those records is 48 MB. The reference beats are worse off: a decode writes them into the same WaveBlock as the rhythm, yet the batch call has no way to hand them out.

The ability to select samples already exists below this point. The call in `decodeInto` shows that `fillFrom` accepts a reference flag and a start and stop, and the description of the single-record method speaks of rows from start to stop. So I only need to carry the selection from Python down to that call. A separate batch function for reference beats would repeat the whole threading part of `signalsOf` for a difference of three values, so I prefer to extend `signals`.

I put the three values into a small `Window` struct instead of adding three more parameters to `decodeInto`. That function already takes a flag, a number and several references, and a second bool next to `raw` would be easy to swap by mistake. `signalsOf` can then take `rows` from the same object that `decodeInto` reads, so the array shape and the fill cannot drift apart.

The range has to be checked before it is used, because `rows` becomes an array dimension and `start` becomes an offset into a lead. A helper, `windowOf`, resolves a missing `stop` to the length of the chosen area, which is 600 for reference beats and 5000 for the rhythm. It throws `py::value_error` when `start` is negative, when `stop` lies before `start`, or when `stop` exceeds that length. It runs straight after the existing check on `scales`, so a bad range fails with the GIL held and before any thread starts. An empty range, where `start` equals `stop`, is accepted and gives zero rows, as a Python slice would.

Take three hosts, twelve leads, `start=1000` and `stop=1500`. Today these keywords are unknown to the binding, so the call fails with TypeError, and without them the result has shape (3, 5000, 12). With the window, `rows` is 500, the shape is (3, 500, 12), and row 0 of each record is rhythm sample 1000. For the same hosts, `reference=True` alone resolves to samples 0 to 600 and gives shape (3, 600, 12). `reference=True` with `stop=601` raises ValueError saying that samples 0 to 601 are not within the 600 samples of a lead.

Compatibility depends on the position and defaults of the new arguments. They come after `out`, so existing positional calls keep their meaning, and the defaults of `false`, 0 and None resolve to the rhythm from 0 to 5000, the very values that are hard-coded now. An `out` array must have the windowed shape when a window is given, because `shape` is built from the new `rows`; probably the existing target check enforces that without any further work.

Scaling needs a word in the docstring. The header states that reference beats are at 2.5 microvolts per unit, while the rhythm is at 1.25. `signalsOf` takes one scale per record and applies it as given, and I keep it that way: silently doubling a scale that the caller passed would be surprising. The description therefore says that `scales` must be those of the samples asked for.

A window does not make decoding cheaper. Item 3836 decodes a record's waveforms as a whole, so every record is still decoded completely, and the saving lies in the fill and in the size of the result. A record that does not decode is still reported even if the requested window is empty, because `decodeInto` decodes before it looks at the window.

A test should compare a windowed batch with the matching slice of a full batch, once raw and once as float64, and also with an `out` array of the smaller shape. It should compare `reference=True` with the single-record reference samples. It should pin the limits too: `stop` equal to 5000 or 600 is accepted, one more is refused, and so are a negative `start` and a `stop` before `start`. Finally, a call without the new arguments should still return 5000 rows.

@@ -80,6 +80,25 @@
     target.rowStep = out.strides(static_cast<py::ssize_t>(last - 1)) / item;
     target.columnStep = out.strides(static_cast<py::ssize_t>(last)) / item;
     return target;
+}
+
+// Which decoded samples of each lead a batch delivers: the rhythm or the
+// reference beat, from sample `start` up to, not including, `stop`.
+struct Window {
+    bool reference = false;
+    std::int64_t start = 0;
+    std::int64_t stop = ECGPLUG_WAVE_RHYTHM_SAMPLES;
+};
+
+// The window a caller asks for, checked against the samples a lead has; without
+// a `stop` it runs to the lead's end.
+Window windowOf(bool reference, std::int64_t start, std::optional<std::int64_t> stop) {
+    const std::int64_t length = reference ? ECGPLUG_WAVE_REFERENCE_SAMPLES : ECGPLUG_WAVE_RHYTHM_SAMPLES;
+    const Window window{reference, start, stop.value_or(length)};
+    if (window.start < 0 || window.stop < window.start || window.stop > length)
+        throw py::value_error("samples " + std::to_string(window.start) + " to " + std::to_string(window.stop) +
+                              " are not within the " + std::to_string(length) + " samples of a lead");
+    return window;
 }
 
 // A new int16 (`raw`) or float64 array, uninitialised: every cell is filled.
@@ -247,9 +266,9 @@
     // each other. (Every call removes an "HDR" prefix, which the probe of a new
     // Record has done already: the decode of the copy reads the same record.)
     std::string decodeInto(std::int16_t* block, std::vector<std::uint8_t>& copy, const std::vector<int>& leads,
-                           bool raw, double scale, const Target& out) const {
+                           const Window& window, bool raw, double scale, const Target& out) const {
         if (!decodeOnly(block, copy)) return "the waveforms do not decode";
-        return fillFrom(block, false, leads, 0, ECGPLUG_WAVE_RHYTHM_SAMPLES, raw, scale, out);
+        return fillFrom(block, window.reference, leads, window.start, window.stop, raw, scale, out);
     }
 
     // Item 3836 as decodeInto runs it, nothing filled (also the benchmark's
@@ -480,16 +499,20 @@
     bool decoded_ = false;  // the WaveBlock holds the current record's waveforms
 };
 
-// The rhythm of many records into one array of (records, 5000, leads), decoded
-// on up to `threads` threads with the GIL released once for all: each thread
-// decodes into a WaveBlock of its own and fills the array from it. Into `out`
-// when given (any layout of that shape), otherwise into a new array with each
-// record's block column-major. Records that do not decode are named in the error.
+// The rhythm of many records, or their reference beats when `reference`, into
+// one array of (records, stop - start, leads), decoded on up to `threads`
+// threads with the GIL released once for all: each thread decodes into a
+// WaveBlock of its own and fills the array from it. Without a `stop` the rows
+// run to the lead's end. Into `out` when given (any layout of that shape),
+// otherwise into a new array with each record's block column-major. Records
+// that do not decode are named in the error.
 py::array signalsOf(const std::vector<Host*>& hosts, const std::vector<int>& leads, bool raw,
-                    const std::vector<double>& scales, int threads, std::optional<py::array> out) {
+                    const std::vector<double>& scales, int threads, std::optional<py::array> out, bool reference,
+                    std::int64_t start, std::optional<std::int64_t> stop) {
     if (scales.size() != hosts.size()) throw py::value_error("one scale per record");
+    const Window window = windowOf(reference, start, stop);
     const auto count = static_cast<py::ssize_t>(hosts.size());
-    const auto rows = static_cast<py::ssize_t>(ECGPLUG_WAVE_RHYTHM_SAMPLES);
+    const auto rows = static_cast<py::ssize_t>(window.stop - window.start);
     const auto columns = static_cast<py::ssize_t>(leads.size());
     const py::ssize_t item = raw ? 2 : 8;
     const std::vector<py::ssize_t> shape = {count, rows, columns};
@@ -507,7 +530,7 @@
             for (std::size_t at; (at = next.fetch_add(1)) < hosts.size();) {
                 Target target = first;
                 target.first = base + recordStep * static_cast<py::ssize_t>(at);
-                failures[at] = hosts[at]->decodeInto(block.get(), copy, leads, raw, scales[at], target);
+                failures[at] = hosts[at]->decodeInto(block.get(), copy, leads, window, raw, scales[at], target);
             }
         };
         const std::size_t workers = std::min(hosts.size(), static_cast<std::size_t>(std::max(threads, 1)));
@@ -602,9 +625,12 @@
              "(an array of that shape and element size) when given.");
 
     module.def("signals", &signalsOf, py::arg("hosts"), py::arg("leads"), py::arg("raw"), py::arg("scales"),
-               py::arg("threads"), py::arg("out") = py::none(),
-               "The rhythm of many records as one (records, 5000, leads) array, decoded on up to `threads` "
-               "threads with the GIL released once; into `out` when given.");
+               py::arg("threads"), py::arg("out") = py::none(), py::arg("reference") = false, py::arg("start") = 0,
+               py::arg("stop") = py::none(),
+               "The rhythm of many records (their reference beats when `reference`) as one (records, rows, leads) "
+               "array, rows from start to stop (by default the whole lead: 5000, or 600 of a reference beat), "
+               "decoded on up to `threads` threads with the GIL released once; into `out` when given. `scales` "
+               "holds one scale per record, that of the samples asked for.");
     module.def("time_decodes", &timeDecodes, py::arg("hosts"), py::arg("threads"), py::arg("rounds"),
                "Seconds that `threads` threads take to decode every host `rounds` times each, without the GIL "
                "and without Python between the calls: the library's own figure, for the benchmark.");
